The test of the index import checks complement repricing for a bond whose movement state it never sets and for a bond closed in a movement, each with one October 2026 complement. It does not check that a participating bond is repriced, that a processed bond is left alone, or that two months of the same bond each receive their own JAM and add up in the bond's total. Please cover those cases, with the expected amounts before and after the import, so that a mistake in bond selection or month matching fails here. The existing expectations must stay.

The present test gives two bonds the same complement, kind 1 for October 2026 on a remuneration of 1000.00, and marks one of them with IC_ESTADO_MOVIMENTO = 2. It then imports a package whose extra row gives October a JAM of 0.0125. The closed bond is expected to keep 80.00, and the other one is expected to move with the index.

That covers two movement states out of four. TVinculo documents them as 0 not participating, 1 participating, 2 closed and 3 processed, and TComplementoSaldo::RecomputeAll promises to recompute the bonds in states 0 and 1. The open bond in the test never has its state set, so it is probably in state 0, the default of movementState. A selection that took only state 0, or one that excluded only state 2, would still pass.

The second gap is the number of months. Both bonds carry a single complement, so the bond's total always equals its only deposit. An import that applied one competence's index to every month, or that wrote the last deposit as the total instead of the sum, would give the same figures. The reader has the same limit: Deposit goes through One, which returns the first row of the query, so a second month would be invisible to it.

I add one test that covers both gaps. A participating bond gets an October complement on 1000.00 and a September complement on 2000.00, and a processed bond gets October on 1000.00. I prefer this to widening the existing test, because its expectations then stay exactly as they are, and because the two builder PIS numbers are enough for two bonds per test.

The remunerations differ on purpose. At 8 %, which is what 80.00 on 1000.00 implies, the deposits without JAM are 80.00 for October and 160.00 for September, with a total of 240.00. With 0.0125 for October and 0.0625 for September, the import gives 81.00 and 170.00, and the total is 251.00. If the two indices were swapped, the deposits would be 85.00 and 162.00, so the check tells the months apart even though it only reads amounts.

I choose 0.0625 for September because it is exact in binary, and 160.00 times 1.0625 is exactly 170. The expected value therefore does not depend on how the calculation rounds to cents. A factor such as 1.025 falls next to a cent boundary in floating point, and the test would then be checking rounding, which is not its subject.

Deposit has to return more than one row now. I make it read all the bond's deposits ordered by VR_DEPOSITO and join them with a blank. For a bond with one complement the text is still "80.00", so the existing comparisons hold unchanged, and they also become a little stricter, since an unexpected extra row would now show up. Ordering by the amount avoids relying on the name of the month column, which I would have to look up. The sort uses the numeric column and not the concatenated text, so 80.00 comes before 160.00.

Three pieces of setup are now needed in both tests, so they move into the fixture: setting the movement state, saving a complement together with the bond's total, and adding a JAM row to the package. A second copy of the loop body and of the long INSERT text would be harder to keep in step. The row helper keeps the 2027-03-01 edital fixed, because the package's pro-rata table stands under that date and the indices have to match it. The existing test uses the same helpers with the same values, so its package content is the same text as before.

One detail needs care when the assertions move into a helper. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a half-built case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. AddComplement still reports its message code on failure.

In the new test the states are set after the complements are saved, which is the natural order: the employer declares the months first, and the bond enters or leaves a movement later. I also assert the amounts before the import. Without that, a wrong starting deposit could be mistaken for a repricing error. The processed bond is expected to show 80.00 for both its deposit and its total after the import, in the same way as the closed one.

The class comment describes a single test with one closed bond and one October row, so it has to be reworded for the processed state and for several months. I leave out a month whose index is missing from the package. RecomputeAll documents a 0372 outcome for a month that cannot be worked out, but whether a missing row counts as that, and what the import then answers, still has to be checked before a test can pin it down.

@@ -14,10 +14,10 @@
 using namespace index_package;
 
 // Checks that importing an index package reprices the balance complements of bonds still open and
-// leaves a closed bond's complement as it was. The test saves two bonds and gives each a
-// complement before any pro-rata edital is set. It then marks one bond closed and imports a
-// package with an October 2026 JAM row. The fixture's helpers save bonds and read back each bond's
-// complement deposit and its termination total.
+// leaves the complement of a closed or processed bond as it was. Each test saves two bonds, gives
+// them complements before any pro-rata edital is set and imports a package with JAM rows for their
+// months. The fixture's helpers save bonds, their complements and movement states, and read back
+// each bond's complement deposits and its termination total.
 class IndexImportComplements : public EmptyIndexTables {
 protected:
     // Import sets a global edital date, so resetting it here keeps it from leaking into later
@@ -41,9 +41,13 @@
     QString Deposit(const TBondKey& key)
     {
         // Concatenating with '' turns the numeric deposit into text, so results compare as strings
-        // such as "80.00".
-        return One(*db_,
-                   QStringLiteral("SELECT VR_DEPOSITO || '' FROM QDVTBG07_COMPLEMENTO_SALDO WHERE ") + key.Where());
+        // such as "80.00". Several months give "80.00 160.00", the smallest deposit first.
+        auto rows = db_->Select(QStringLiteral("SELECT VR_DEPOSITO || '' FROM QDVTBG07_COMPLEMENTO_SALDO WHERE ") +
+                                key.Where() + QStringLiteral(" ORDER BY VR_DEPOSITO"));
+        QStringList deposits;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            deposits.append(rows->Fields(0).AsString());
+        return deposits.join(QLatin1Char(' '));
     }
 
     QString Total(const TBondKey& key)
@@ -54,6 +58,33 @@
                                         "QDVTBG06_INFORMACAO_RESCISAO WHERE ") +
                              key.Where());
     }
+
+    void SetMovementState(const TBondKey& key, int state)
+    {
+        db_->Execute(QStringLiteral("UPDATE QDVTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE ").arg(state) +
+                     key.Where());
+    }
+
+    // Adds a month of 2026 to the bond and brings the bond's total up to date.
+    void SaveComplement(const TBondKey& key, const char* month, double remuneration)
+    {
+        TComplementoSaldo c;
+        c.key = key;
+        c.kind = QStringLiteral("1");
+        c.year = QStringLiteral("2026");
+        c.month = QLatin1String(month);
+        c.remuneration = remuneration;
+        ASSERT_TRUE(c.AddComplement()) << c.MessageCode().toStdString();
+        ASSERT_TRUE(c.UpdateBondTotal());
+    }
+
+    // Gives the competence a JAM under the edital of the package's pro-rata table.
+    static void AddJam(Package& package, const char* competence, const char* jam)
+    {
+        package[QStringLiteral("SIMPLIFICADO")].content +=
+            QByteArray("INSERT INTO QDVTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO, "
+                       "IN_JAM_OPCAO_MAIOR_0971) VALUES ('2027-03-01', '") + competence + "', " + jam + ")\r\n";
+    }
 };
 
 TEST_F(IndexImportComplements, AreRecomputedAtTheNewEdital)
@@ -63,18 +94,9 @@
     const TBondKey closed = SaveBond(kOtherPis);
     // This state value marks the second bond as closed in a movement, which the import must leave
     // untouched.
-    db_->Execute(QStringLiteral("UPDATE QDVTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE ") +
-                 closed.Where());
-    for (const TBondKey& key : {open, closed}) {
-        TComplementoSaldo c;
-        c.key = key;
-        c.kind = QStringLiteral("1");
-        c.year = QStringLiteral("2026");
-        c.month = QStringLiteral("10");
-        c.remuneration = 1000.00;
-        ASSERT_TRUE(c.AddComplement()) << c.MessageCode().toStdString();
-        ASSERT_TRUE(c.UpdateBondTotal());
-    }
+    SetMovementState(closed, 2);
+    for (const TBondKey& key : {open, closed})
+        ASSERT_NO_FATAL_FAILURE(SaveComplement(key, "10", 1000.00));
     // With no edital date set, the complement carries no JAM, so the deposit is 80.00 on a
     // remuneration of 1000.00.
     ASSERT_EQ(Deposit(open), QStringLiteral("80.00")) << "no edital: no JAM";
@@ -82,9 +104,7 @@
     // The package's simplified table gives October 2026 a JAM of 1.25 %
     // under the edital of its pro-rata table, 01/03/2027.
     Package package = SoundPackage();
-    package[QStringLiteral("SIMPLIFICADO")].content +=
-        "INSERT INTO QDVTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO, "
-        "IN_JAM_OPCAO_MAIOR_0971) VALUES ('2027-03-01', '2026-10-01', 0.012500000)\r\n";
+    AddJam(package, "2026-10-01", "0.012500000");
     const QString path = home_.Path(QStringLiteral("IndicesZOLT.zip"));
     WritePackage(path, package);
     TImportacaoIndice import;
@@ -98,4 +118,33 @@
     EXPECT_EQ(Total(closed), QStringLiteral("80.00"));
 }
 
+// A participating bond is still repriced, each month at its own JAM; a processed bond keeps its
+// complement like a closed one.
+TEST_F(IndexImportComplements, FollowTheMovementStateAndTheMonth)
+{
+    global::SetProRataEditalDate(TDateTime::Null());
+    const TBondKey participating = SaveBond(kPis);
+    const TBondKey processed = SaveBond(kOtherPis);
+    ASSERT_NO_FATAL_FAILURE(SaveComplement(participating, "10", 1000.00));
+    ASSERT_NO_FATAL_FAILURE(SaveComplement(participating, "09", 2000.00));
+    ASSERT_NO_FATAL_FAILURE(SaveComplement(processed, "10", 1000.00));
+    ASSERT_EQ(Deposit(participating), QStringLiteral("80.00 160.00"));
+    ASSERT_EQ(Total(participating), QStringLiteral("240.00"));
+    SetMovementState(participating, 1);
+    SetMovementState(processed, 3);
+
+    Package package = SoundPackage();
+    AddJam(package, "2026-10-01", "0.012500000");
+    AddJam(package, "2026-09-01", "0.062500000");
+    const QString path = home_.Path(QStringLiteral("IndicesZOLT.zip"));
+    WritePackage(path, package);
+    TImportacaoIndice import;
+    ASSERT_TRUE(import.Import(path)) << import.Reason().toStdString();
+    // October: 80.00 x 1.0125 = 81.00; September: 160.00 x 1.0625 = 170.00.
+    EXPECT_EQ(Deposit(participating), QStringLiteral("81.00 170.00"));
+    EXPECT_EQ(Total(participating), QStringLiteral("251.00"));
+    EXPECT_EQ(Deposit(processed), QStringLiteral("80.00")) << "processed";
+    EXPECT_EQ(Total(processed), QStringLiteral("80.00"));
+}
+
 } // namespace
